The JSON tree tests check number texts only as direct members of the root object. Converter files can carry them deeper, inside arrays and inside objects within arrays. Please cover those positions too: valid number texts should come out as whole numbers in both the text and the saved file, and a save should be refused when an invalid one stands there, even if a valid number follows it.

The number texts in these tests all stand directly in the root object. The expected string of the value test has port and time as members of the root, and its list holds only null, false and two empty containers. The loop over bad numbers builds one object with a single port member and saves that. A writer that converted or checked number texts only at the top level would satisfy both, although JsonTree.h promises the whole-number form and the refusal for the tree as a whole.

I want one test for the accepted side. It nests an object in a servers array, gives that object a port of "0443", and adds a ports array holding "010" and "1194". The expected text is {"servers":[{"port":443,"ports":[10,1194]}]}. Leading zeros are useful here, because a writer that copied the stored text at depth would produce 0443 and fail, while plain "1194" alone would not tell the two apart. The same tree is then saved and the file compared with that text plus CR LF, so a save that refused every nested number text would also be caught.

For the refused side, I extend the existing loop, because its four values, the null string, "12a", "1,2" and "-", are exactly the ones that should fail at depth as well. Today "12a" is tried only as {"port": 12a}. With the change it is also tried as the first item of an array whose second item is "1883", and as the port of an object inside a servers array. The valid "1883" after the bad item matters: if the writer kept a single success flag and overwrote it with each number, the last valid one would hide the earlier fault. The two trees stay separate, since a single tree holding both bad numbers would throw at the first one and say nothing about the second.

The nested saves use EXPECT_THROW with OutputError and print the bad value on failure. I considered running all three trees through the existing try block, but that means another loop level around it. What the new cases need to establish is that the fault is found at all. The wording of the message does not obviously depend on where the number stands, so I leave that check with the direct member. The new saves go to the same path as the existing one, so any check of that file's bytes after the loop covers them too.

References need some care while the trees are built. What add and append return is valid only until the next value goes into the same container. In the accepted tree, the servers array gets just one object, and the server object gets nothing after its ports array, so server and ports both stay usable. In the loop, number is copied into the nested tree, which leaves the original untouched for the save that follows. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -48,6 +48,23 @@
               QByteArray("{\"z\":-1,\"a\":0,\"a\":true,\"list\":[null,false,{},[]],\"port\":1883,\"time\":10}"));
 }
 
+TEST(JsonTree, NestedNumberTexts)
+{
+    // A number text becomes the whole number it holds at any depth, as a member and as an array item.
+    JsonValue root = JsonValue::object();
+    JsonValue &server = root.add(QStringLiteral("servers"), JsonValue::array()).append(JsonValue::object());
+    server.add(QStringLiteral("port"), JsonValue::numberText(QStringLiteral("0443")));
+    JsonValue &ports = server.add(QStringLiteral("ports"), JsonValue::array());
+    ports.append(JsonValue::numberText(QStringLiteral("010")));
+    ports.append(JsonValue::numberText(QStringLiteral("1194")));
+    const QByteArray text("{\"servers\":[{\"port\":443,\"ports\":[10,1194]}]}");
+    EXPECT_EQ(Json_Text(root), text);
+
+    TempProgramDir dir;
+    Save_Json_File(root, dir.filePath(QStringLiteral("vpn.json")));
+    EXPECT_EQ(dir.read(QStringLiteral("vpn.json")), QByteArray(text + "\r\n"));
+}
+
 TEST(JsonTree, SavedFiles)
 {
     TempProgramDir dir;
@@ -66,6 +83,14 @@
     for (const QString &bad : {QString(), QStringLiteral("12a"), QStringLiteral("1,2"), QStringLiteral("-")}) {
         JsonValue number = JsonValue::object();
         number.add(QStringLiteral("port"), JsonValue::numberText(bad));
+        // Deeper in the tree it is refused as well, and a good number after it does not hide it.
+        JsonValue items = JsonValue::array();
+        items.append(JsonValue::numberText(bad));
+        items.append(JsonValue::numberText(QStringLiteral("1883")));
+        EXPECT_THROW(Save_Json_File(items, path), OutputError) << "array item " << bad.toStdString();
+        JsonValue nested = JsonValue::object();
+        nested.add(QStringLiteral("servers"), JsonValue::array()).append(number);
+        EXPECT_THROW(Save_Json_File(nested, path), OutputError) << "nested member " << bad.toStdString();
         try {
             Save_Json_File(number, path);
             ADD_FAILURE() << "saved " << bad.toStdString();
